The first entry of the preferences sidebar uses the user's nickname as its list title exactly as it is stored. A nickname with line breaks, tabs or other control characters, or one that is very long, therefore goes into a row meant for a short, single-line title. The list title should show such a nickname on one line, with each run of white space or control characters as one space and none at the ends. It should take at most 64 visible characters, ending in an ellipsis when shortened. The stored nickname, the toolbar title and the other entries stay as they are.

The loop in preferencesList() builds one QVariantMap per row. For the first row it stores the nickname under PreferencesListTitleKey, and for every other row it stores the localized title. The only treatment the nickname gets is that a null one becomes an empty string. Everything else passes through unchanged, so a line feed, a tab or several hundred characters end up in the list title. The other titles come from fixed text keys, so the nickname is the one list title whose content the user decides.

Two examples show the effect. With the nickname "Blue\nHeron", the present code gives a list title that still contains the line feed; I want "Blue Heron". With a nickname of 70 letters "x", the present code gives all 70; I want 63 of them followed by an ellipsis, which makes 64 characters in total. A nickname of exactly 64 letters already fits the limit and has to come out whole, because an ellipsis there would hide a letter without saving any room.

I put the treatment where the list title is made and leave the stored nickname alone. UserModel writes its nickname through to the user defaults, and the move-account payload carries the nickname too, so cleaning the stored value would change data that has nothing to do with the sidebar. Both the preferences list and the split view pane read preferencesList(), so they receive the same prepared title. The views probably also elide text to their width, which still has to be checked, but the two work together: a bound on characters does not depend on the width of the row.

For the white space, QString::simplified() is the obvious candidate, but it only handles characters that count as spaces. A control character such as U+0007 would stay in the title. I therefore go through the nickname once and treat a character as part of a gap when isSpace() is true or its category is Other_Control. A gap is only remembered, and the single space is written when the next ordinary character arrives. That way a gap at the end disappears by itself, and a gap at the start is ignored because the line is still empty.

For the length, cutting with left() at a fixed index would count UTF-16 code units, which can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode finds the boundaries between characters as a reader sees them, and it belongs to Qt, which this code already uses. I remember the 63rd boundary as the place to cut, and I return the line whole if the text ends at or before the 64th. If the cut falls just after a space, trimming removes that space, so the ellipsis follows the last word directly.

A missing nickname needs care, because today it gives an empty string and not a null one. The line starts as QStringLiteral(""), so a null nickname still produces an empty, non-null title, and the separate isNull() check is no longer needed. A nickname made only of spaces now gives an empty title where it used to give the spaces. I do not substitute the localized title in that case, because an empty title is already the result for a missing nickname. Ordinary short nicknames without such gaps come out unchanged, but two consecutive spaces inside a name become one in the list title.

A test should pin down the line feed example, leading and trailing gaps, a control character between two words, and the null nickname. For the limit it should use 64 and 65 letters, since a mistake by one would show there, and also a long run of emoji outside the basic plane to prove that no surrogate pair is split. It should also check that the first entry's toolbar title is still the localized text and that the nickname in the user model is unchanged after the call. The comment at the top of the file and the one beside the list title both describe the nickname being used, so they have to mention the new form.

@@ -2,13 +2,50 @@
  * Builds the eight entries the sidebar shows, anew at every call, from a fixed table of text keys
  * and pane controller names. Titles and subtitles are looked up through LanguageManager at call
  * time, and the first entry's list title is the current user's nickname, so callers re-read the
- * list after a nickname change. The shared manager holds no state of its own.
+ * list after a nickname change. That title is the nickname put on one line and kept short; the
+ * stored nickname is left alone. The shared manager holds no state of its own.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_manager.h"
+
+#include <QTextBoundaryFinder>
 
 #include "Core/user_manager.h"
 #include "Models/user_model.h"
 #include "Foundation/language_manager.h"
+
+namespace {
+
+// The most visible characters a nickname takes up as a list title, the ellipsis included.
+constexpr int NicknameTitleLimit = 64;
+
+// The nickname on one line: every run of white space and control characters becomes one space,
+// with none at either end, and a text over the limit is cut and ends in an ellipsis. Never null.
+QString listTitleForNickname(const QString& nickname)
+{
+    QString line = QStringLiteral("");
+    bool gap = false;
+    for (const QChar c : nickname) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+
+    // Counted in graphemes, so that the cut splits no surrogate pair or combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= NicknameTitleLimit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size()) return line;
+        if (count < NicknameTitleLimit) cut = end;
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 std::shared_ptr<PreferencesManager> PreferencesManager::sharedManager()
 {
@@ -51,9 +88,9 @@
     for (const Row& row : rows) {
         const QString title = LanguageManager::stringForKey(QString::fromLatin1(row.title));
         QVariantMap entry;
-        // Only the first entry takes the nickname, and a null nickname becomes an empty string.
-        // Its toolbar title keeps the localized text.
-        entry.insert(QString::fromLatin1(PreferencesListTitleKey), first ? (nickname.isNull() ? QStringLiteral("") : nickname) : title);
+        // Only the first entry takes the nickname, in its one-line form, and a null nickname
+        // becomes an empty string. Its toolbar title keeps the localized text.
+        entry.insert(QString::fromLatin1(PreferencesListTitleKey), first ? listTitleForNickname(nickname) : title);
         entry.insert(QString::fromLatin1(PreferencesToolbarTitleKey), title);
         entry.insert(QString::fromLatin1(PreferencesSubtitleKey), LanguageManager::stringForKey(QString::fromLatin1(row.subtitle)));
         entry.insert(QString::fromLatin1(PreferencesControllerKey), QString::fromLatin1(row.controller));
